The customise dialog handles one item at a time. Filling a toolbar from a menu means selecting and adding each command separately, and removing or shifting a run of buttons means repeating the same clicks for every button. Let users select several entries in both the command list and the button list, and have Add, Remove, Up and Down act on the whole selection while keeping its order. Commands already on the toolbar stay where they are. Actions should follow the highlighted items, not a current row that is not highlighted. Working with a single selected item should give the results it gives today.

Everything in this dialog is built around one current row. The Add handler takes `m_commands->currentItem()`, while `RemoveSelected`, `MoveSelected` and `UpdateButtons` read `m_buttons->currentRow()`. The two lists get an icon size and a minimum width but no selection mode, so they keep the `QListWidget` default of one selected item. Moving four commands onto the toolbar therefore takes four rounds of selecting and clicking, and shifting a block of buttons takes even more.

Qt already supplies the interaction I want. `ExtendedSelection` gives Shift and Ctrl clicks and keyboard ranges, and it behaves like a plain list on a simple click. The loop that configures `m_commands` and `m_buttons` is the right place for it. Setting the mode alone would be misleading, though, because the user would highlight five buttons and Remove would delete only the current one. The handlers have to change together with the mode.

In extended mode the current row and the selection are different things. A Ctrl click can deselect an item and still leave it current. Code that keeps using `currentRow()` would then remove a button that is not highlighted. I therefore make the selection the sole input for all these steps, including the insertion position and the enabled state of the push buttons. Beyond that, the current row only serves scrolling and keyboard navigation, and tells the Add handler where `AddCommand` has just put a new button.

Order matters for adding and moving, and `selectedItems()` does not promise row order. A small file-local helper, `SelectedRows`, walks the list from top to bottom and collects the rows whose item is selected. These lists are short, so a linear walk is no concern. Rows also suit this code better than item pointers, since the existing arithmetic for inserting and moving is already done with rows.

Setting the selection from code needs the same care. The one-argument `setCurrentRow` replaces the selection in single mode, but in extended mode it can leave earlier selected rows selected. If `AddCommand` kept using it, a new button could join an old multiple selection, and the next Remove would take too much. `SelectRows` sets the current row with `NoUpdate`, clears the selection and then selects exactly the rows it is given. It skips a row that has no item, so -1 results in no selection.

New buttons currently go to `currentRow() + 1`, or to the end when that row is negative. With several rows selected, the current one may be at the top or in the middle of the block, depending on the direction in which the user extended it. Inserting there would split the block. I choose the row behind the last selected one, and `AddCommand` and `AddSeparator` share this rule through `RowBehindSelection`. For one selected row that is the same position as today.

Adding several commands is not quite a loop over `AddCommand`. That method selects a command that is already on the toolbar, and the next insertion would then follow that old button. Take a toolbar X, B, Y with X selected, and the commands A, B and C to add. A plain loop happens to give X, A, B, C, Y here, but with B far away at the end, C would land at the end too. So the Add handler leaves existing commands out and gets X, A, C, B, Y.

After that addition I want A and C, now at rows 1 and 2, to be selected together, because the user is likely to move them next. Each `AddCommand` call leaves its new button current, and later ones land behind it, so the collected rows remain valid. If every chosen command is already present, the handler selects their existing buttons. For a single command that matches the present behaviour, where adding it again only selects it.

Removal has to run from the last selected row to the first, so that the remaining row numbers stay valid. With A, B, C, D, E and the rows 1 and 3 to go, the current code needs two rounds, since it deletes only the one current row each time. The new loop deletes row 3, then row 1, and leaves A, C, E. The selection goes to `qMin(1, 2)`, which is C. For one row this is the same formula as before, and removing the only button still gives -1.

For moving I considered letting each selected button move as far as it can, but then a block pressed against the edge would change its shape. Instead the selection moves as a whole or not at all. The first selected row plus `nBy` must not be negative, and the last plus `nBy` must stay below the count. With one row selected, this is the range test that is there now. The check for an empty selection comes first and replaces the `row < 0` test.

The direction of processing matters here as well. Moving C and D up in A, B, C, D, E takes row 2 to row 1, giving A, C, B, D, E, and then row 3 to row 2, giving A, C, D, B, E. Today only the current button would move per click. Going up I start at the top, and going down I start at the bottom, so no move disturbs a row still to be handled. The first target is also the leading one, and making it current helps to keep it in view.

The signals have to follow the same model. `UpdateButtons` is connected to `currentRowChanged`, which need not fire when a Ctrl click changes only the selection. `itemSelectionChanged` on both lists is the right trigger, because the method no longer reads the current row. `RemoveSelected` keeps its explicit call, since after removing the last button there is nothing left to select, and the signal from the removal can arrive while the row still counts.

The public steps keep their names and signatures, and the program depends on that. The main frame's test removes the New Download button, adds the update check, moves it with `MoveSelected(-1)`, adds it once more and then reads `Buttons()`. Each of these steps works on one button, where the new rules reduce to the old positions. The test probably selects its first button through the list's own `setCurrentRow`, which also selects the row in extended mode. The double click still adds just the item it brings along.

A new test should select several rows through `ButtonList()` and check `Buttons()` afterwards: rows 1 and 3 removed from five, and a block moved up, moved down and stopped at either edge. It should also check that `AddCommand` and `AddSeparator` insert behind the last selected row and leave only the new item selected. A case where the current row is deselected is worth having, because `RemoveSelected` and `MoveSelected` should then do nothing. For the Add button, the skipped existing command is the case to pin down.

@@ -2,8 +2,9 @@
  * Lets the user compose a toolbar from commands grouped by menu. Picking a group fills the command
  * list, and adding, removing or moving works directly on the items of the button list. Those items
  * are the only record of the edited toolbar: each carries its command id under Qt::UserRole, and
- * Buttons() reads the ids back in row order. Changes of the current row lead to UpdateButtons,
- * which keeps the push buttons in step with what is possible. Nothing outside the dialog changes
+ * Buttons() reads the ids back in row order. Commands and buttons can be selected several at a
+ * time, and the steps act on the selection, not on the current row. Its changes lead to
+ * UpdateButtons, which keeps the push buttons in step with what is possible. Nothing outside the dialog changes
  * until the caller takes the result.
  */
 #include "dialogs/CustomizeToolbarDialog.h"
@@ -48,6 +49,37 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The selected rows from top to bottom; selectedItems() promises no such order.
+QList<int> SelectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Selects exactly the given rows. setCurrentRow alone could keep earlier rows selected in a list
+// that allows several. A row without an item is skipped, so -1 leaves nothing selected.
+void SelectRows(QListWidget *list, const QList<int> &rows, int current)
+{
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (int row : rows) {
+        if (QListWidgetItem *item = list->item(row))
+            item->setSelected(true);
+    }
+}
+
+// New buttons go right behind the last selected one, or to the end when none is selected. With five
+// buttons and rows 0 and 1 selected that is row 2; without a selection it is row 5.
+int RowBehindSelection(const QListWidget *list)
+{
+    const QList<int> rows = SelectedRows(list);
+    return rows.isEmpty() ? list->count() : rows.last() + 1;
+}
+
 } // namespace
 
 // The lists are filled only after the signals are connected, because selecting the first group
@@ -77,6 +109,7 @@
     for (QListWidget *list : {m_commands, m_buttons}) {
         list->setIconSize(QSize(16, 16));
         list->setMinimumWidth(200);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     m_groupList->setMaximumWidth(160);
     grid->addWidget(m_groupList, 1, 0);
@@ -111,11 +144,25 @@
     outer->addWidget(box);
 
     connect(m_groupList, &QListWidget::currentRowChanged, this, &CCustomizeToolbarDialog::SelectGroup);
-    // The button can be clicked only for a current command, but the pointer is still tested; a
-    // double click brings its item along.
+    // Adds the selected commands in list order and selects the new buttons. Commands already on the
+    // toolbar are passed over, because AddCommand would select them and the rest would land behind
+    // them; they are selected only if there is nothing new. A double click brings its item along.
     connect(m_add, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem *item = m_commands->currentItem())
-            AddCommand(item->data(Qt::UserRole).toInt());
+        QList<int> added;
+        QList<int> present;
+        for (int row : SelectedRows(m_commands)) {
+            const int command = m_commands->item(row)->data(Qt::UserRole).toInt();
+            const int at = int(Buttons().indexOf(command));
+            if (at >= 0) {
+                present << at;
+                continue;
+            }
+            AddCommand(command);
+            added << m_buttons->currentRow();
+        }
+        const QList<int> &rows = added.isEmpty() ? present : added;
+        if (!rows.isEmpty())
+            SelectRows(m_buttons, rows, rows.last());
     });
     connect(m_commands, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { AddCommand(item->data(Qt::UserRole).toInt()); });
@@ -124,8 +171,8 @@
     connect(m_up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(reset, &QPushButton::clicked, this, &CCustomizeToolbarDialog::Reset);
-    connect(m_commands, &QListWidget::currentRowChanged, this, &CCustomizeToolbarDialog::UpdateButtons);
-    connect(m_buttons, &QListWidget::currentRowChanged, this, &CCustomizeToolbarDialog::UpdateButtons);
+    connect(m_commands, &QListWidget::itemSelectionChanged, this, &CCustomizeToolbarDialog::UpdateButtons);
+    connect(m_buttons, &QListWidget::itemSelectionChanged, this, &CCustomizeToolbarDialog::UpdateButtons);
 
     FillButtons(buttons);
     if (!m_groups.isEmpty())
@@ -169,55 +216,61 @@
     // A command shows once on the toolbar: adding it again only selects it.
     for (int row = 0; row < m_buttons->count(); ++row) {
         if (m_buttons->item(row)->data(Qt::UserRole).toInt() == nCommand) {
-            m_buttons->setCurrentRow(row);
+            SelectRows(m_buttons, {row}, row);
             return;
         }
     }
-    // The new button goes right behind the selected one, or to the end when none is selected. With
-    // five buttons and row 1 selected it lands at row 2; without a selection at row 5.
-    const int at = m_buttons->currentRow() < 0 ? m_buttons->count() : m_buttons->currentRow() + 1;
+    const int at = RowBehindSelection(m_buttons);
     m_buttons->insertItem(at, MakeButtonItem(nCommand));
-    m_buttons->setCurrentRow(at);
+    SelectRows(m_buttons, {at}, at);
 }
 
 // Separators may repeat, so this skips the duplicate search of AddCommand, which would just select
-// an existing one. The new separator becomes current, and the next addition follows it.
+// an existing one. Only the new separator is selected then, and the next addition follows it.
 void CCustomizeToolbarDialog::AddSeparator()
 {
-    const int at = m_buttons->currentRow() < 0 ? m_buttons->count() : m_buttons->currentRow() + 1;
+    const int at = RowBehindSelection(m_buttons);
     m_buttons->insertItem(at, MakeButtonItem(0));
-    m_buttons->setCurrentRow(at);
+    SelectRows(m_buttons, {at}, at);
 }
 
 void CCustomizeToolbarDialog::RemoveSelected()
 {
-    const int row = m_buttons->currentRow();
-    if (row < 0)
+    const QList<int> rows = SelectedRows(m_buttons);
+    if (rows.isEmpty())
         return;
-    // takeItem hands ownership back to the caller, so the item must be deleted here.
-    delete m_buttons->takeItem(row);
-    // The selection stays at the same row, or moves to the new last one: removing row 3 of four
-    // leaves three, and min(3, 2) selects row 2. Removing the only button gives -1, which means no
+    // Going from the last row to the first keeps the remaining row numbers valid. takeItem hands
+    // ownership back to the caller, so the items must be deleted here.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        delete m_buttons->takeItem(rows[i]);
+    // The selection goes to the first removed row, or to the new last one: removing row 3 of four
+    // leaves three, and min(3, 2) selects row 2. Removing all buttons gives -1, which means no
     // selection.
-    m_buttons->setCurrentRow(qMin(row, m_buttons->count() - 1));
-    // setCurrentRow emits nothing if that row is already current, yet the count has changed, and
-    // whether Down is possible depends on it.
+    const int next = qMin(rows.first(), m_buttons->count() - 1);
+    SelectRows(m_buttons, {next}, next);
+    // With no button left nothing gets selected, and the signal of the removal may have come while
+    // the row still counted.
     UpdateButtons();
 }
 
+// Moves the selected buttons together, or not at all if one of them would leave the list.
 void CCustomizeToolbarDialog::MoveSelected(int nBy)
 {
-    const int row = m_buttons->currentRow();
-    const int to = row + nBy;
-    // The test of row is not covered by the range test: with nothing selected, -1 + 1 gives 0,
-    // which looks like a valid target.
-    if (row < 0 || to < 0 || to >= m_buttons->count())
+    const QList<int> rows = SelectedRows(m_buttons);
+    if (rows.isEmpty() || rows.first() + nBy < 0 || rows.last() + nBy >= m_buttons->count())
         return;
-    // The target needs no correction for the removed row. Moving A in A, B, C down by one leaves
-    // B, C, and inserting at 1 gives B, A, C.
-    QListWidgetItem *item = m_buttons->takeItem(row);
-    m_buttons->insertItem(to, item);
-    m_buttons->setCurrentRow(to);
+    // The button leading in the direction of the move goes first, so no step shifts a row still to
+    // come. Moving C and D up in A, B, C, D gives A, C, B, D and then A, C, D, B.
+    QList<int> targets;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = nBy < 0 ? rows[i] : rows[rows.size() - 1 - i];
+        // The target needs no correction for the removed row. Moving A in A, B, C down by one
+        // leaves B, C, and inserting at 1 gives B, A, C.
+        QListWidgetItem *item = m_buttons->takeItem(row);
+        m_buttons->insertItem(row + nBy, item);
+        targets << row + nBy;
+    }
+    SelectRows(m_buttons, targets, targets.first());
 }
 
 // Returns to the default buttons and switches captions on, whatever the dialog was opened with.
@@ -240,13 +293,13 @@
 
 void CCustomizeToolbarDialog::UpdateButtons()
 {
-    const int row = m_buttons->currentRow();
-    m_add->setEnabled(m_commands->currentItem() != nullptr);
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    // Without the first test, row -1 would pass the second one in a list that has buttons. With a
-    // single button both Up and Down are off.
-    m_down->setEnabled(row >= 0 && row < m_buttons->count() - 1);
+    const QList<int> rows = SelectedRows(m_buttons);
+    m_add->setEnabled(!SelectedRows(m_commands).isEmpty());
+    m_remove->setEnabled(!rows.isEmpty());
+    // The selection moves as a whole, so its first row limits Up and its last row limits Down. With
+    // a single button both are off.
+    m_up->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    m_down->setEnabled(!rows.isEmpty() && rows.last() < m_buttons->count() - 1);
 }
 
 // Reads the ids from the items, so separators come back as 0 and the result has the form the
